Running the program with -regserver or -unregserver only works where a graphical display is available. On a machine without one, for example in an installation script, a container or a plain remote shell, the process aborts before it looks at the switch, so the automation server is neither registered nor unregistered and the caller gets no meaningful exit code. Both switches should do their work without a display and keep today's results: exit code 0 on success, and 1 with the warning on failure. A normal start, including how the job file is read, should stay as it is.

The first statement of main constructs a QApplication, and the command line is parsed only after that, from QApplication::arguments(). The branch for regServer and unregServer therefore runs under a fully constructed GUI application. It calls Automation::registerServer or Automation::unregisterServer, prints a warning on failure and returns 0 or 1. That branch opens no window and asks nothing of the user, so the GUI application is far more than it needs.

The cause of the failure is the QApplication constructor itself. On Linux it loads a platform plugin and connects to a display server, and when no plugin can be initialised, Qt ends the process with a fatal error. That happens inside the constructor, so nothing later in main gets a chance to react. Registration is also the task most likely to run in a place without a display, because it belongs to installing and removing the program.

Take the call with the single argument -regserver, DISPLAY and WAYLAND_DISPLAY unset and no platform chosen. Under the present lines the process aborts in the constructor, parseCommandLine is never reached, and the calling script sees an abnormal termination instead of 0 or 1. Under the new lines the word list is just "-regserver", parsing it sets regServer, and the registration runs under a QCoreApplication. The exit code is then 0, or 1 with the same "ornitrax: %s" warning if registerServer reports an error.

The decision has to be made before any application object exists, because the decision determines which class to construct. So I read the words from argv directly, convert them with QString::fromLocal8Bit and give them to the existing App::parseCommandLine. The parser already accepts "-", "--" and "/" in any letter case, so reusing it avoids a second, slightly different idea of what the switch looks like. Only the two registration flags of that first result are used.

The raw words still contain Qt's own options, which is why the second parse from QApplication::arguments() has to stay for everything else. With the arguments -platform offscreen jobs.swj, the raw list has three words, and the parser would take "-platform" for the job file, since the first word that is not a switch counts. Once QApplication is constructed, it has removed its own option and that option's value, so the second parse sees only jobs.swj. This is what happens today, and the job file of a normal start keeps coming from that second result.

I considered forcing the offscreen platform through the environment when a registration switch is present. That still loads the GUI stack and depends on the offscreen plugin being installed, which a minimal machine may not have. Another option is to construct a QCoreApplication first, read its arguments, destroy it and then construct the QApplication. That puts every normal start through two application objects only to answer a question that argv can answer. Branching early and constructing exactly one object per process is simpler.

The registration still needs some application object, because applicationFilePath() is only reliable when one exists. A QCoreApplication is enough for that call, and it yields the same path as the QApplication version, since the function belongs to the base class. Today the organisation and application names are set before registration, and the registration code may depend on them, which I have not checked. I therefore move the two setter calls into a small helper that both branches call right after constructing their application object, so the names are in place at the same point as before.

The remaining edge cases are small. If both switches are given, regServer wins in the present conditional expression, and passing switches.regServer as the choice keeps that precedence. With -platform offscreen -unregserver, the extra words are ignored by the registration branch and the switch is still found. One contrived input does change: a registration switch written as the value of a Qt option, such as a window title of "-regserver", is now taken as the switch, whereas QApplication would have consumed it. I accept that, because nobody plausibly needs such a title.

Once the early branch exists, the old registration branch after the window icon is unreachable: any switch that survives in QApplication::arguments() is also in argv. I remove the old branch, so that there is one place that produces the exit code. The comment above the second parse has to say what that parse is now for, and the description at the top of the file should mention that the registration switches are handled before the display is needed. The block that refreshes the registration on every normal start is not touched.

A test should start the program as a separate process with the display variables and QT_QPA_PLATFORM unset and with a private home directory. It should run it once with -regserver and once with -unregserver, and expect exit code 0 both times. A second case should make the registration fail, probably through an unwritable target directory, and expect 1 and the warning text. It is also worth checking that a start with -platform offscreen and a job file still opens that job file and not one of the option words.

@@ -1,11 +1,15 @@
-// ornitrax: the window program. Start-up in its order: the splash screen while the main
-// window is built (a data directory in use elsewhere ends the program here, after an
-// error box), the main window, then, once the message loop runs, the recovery question or
-// the job of the command line, the tips of the day and the getting-started dialog.
+// ornitrax: the window program. The switches -regserver and -unregserver come before all
+// else: they do their work and end the program without needing a display. Otherwise
+// start-up in its order: the splash screen while the main window is built (a data
+// directory in use elsewhere ends the program here, after an error box), the main window,
+// then, once the message loop runs, the recovery question or the job of the command line,
+// the tips of the day and the getting-started dialog.
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -24,23 +28,52 @@
 #include "store/treg.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// The maker's and the product's names, the same for either application object.
+void nameProgram() {
+    QCoreApplication::setOrganizationName(QString::fromLatin1(Store::TReg::kMaker));
+    QCoreApplication::setApplicationName(QString::fromLatin1(Store::TReg::kProduct));
+}
+
+// The command line before any application object exists. Qt's own options are still among
+// the words, so only the registration switches may be read from it, not the job file.
+App::CommandLine rawCommandLine(int argc, char* argv[]) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    return App::parseCommandLine(words);
+}
+
+// Registers the automation server, or removes its registration; returns the program's
+// exit code. QApplication would abort without a display, which an installation script
+// need not have, so this runs under a QCoreApplication.
+int runRegistration(int argc, char* argv[], bool enable) {
+    QCoreApplication app(argc, argv);
+    nameProgram();
+    QString error;
+    const bool done =
+        enable ? Automation::registerServer(QCoreApplication::applicationFilePath(), &error)
+               : Automation::unregisterServer(&error);
+    if (!done)
+        qWarning("ornitrax: %s", qPrintable(error));
+    return done ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    const App::CommandLine switches = rawCommandLine(argc, argv);
+    if (switches.regServer || switches.unregServer)
+        return runRegistration(argc, argv, switches.regServer);
+
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QString::fromLatin1(Store::TReg::kMaker));
-    QApplication::setApplicationName(QString::fromLatin1(Store::TReg::kProduct));
+    nameProgram();
     QApplication::setDesktopFileName(QStringLiteral("ornitrax"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/ornitrax/ornitrax.svg")));
-    // The automation switches are the automation object's business; a job file is ours.
+    // The registration switches are dealt with above. The job file and the other automation
+    // switches are read here, where Qt has taken its own options out of the words.
     const App::CommandLine line = App::parseCommandLine(QApplication::arguments().mid(1));
-    if (line.regServer || line.unregServer) {
-        QString error;
-        const bool done =
-            line.regServer ? Automation::registerServer(QApplication::applicationFilePath(), &error)
-                           : Automation::unregisterServer(&error);
-        if (!done)
-            qWarning("ornitrax: %s", qPrintable(error));
-        return done ? 0 : 1;
-    }
     {
         // Every start keeps the registration pointing at this program.
         QString error;
